NETAddLobbyCounts wraps when a change takes a count out of range: a count of 0 changed by -1 becomes 65535, and 65535 changed by 1 becomes 0. The lobby screen reads these counts, so one early or repeated departure can show an absurd number. A count should read 0 while its running sum is below 0, and 65535 while the sum is above 65535. Later changes must still add up, so that -1 followed by 1 brings a count of 0 back to 0. NETSetLobbyCounts should start each sum afresh. Changes that stay in range must give the same counts as today.

NETAddLobbyCounts adds three signed i16 changes to the users, lobbies and games fields of the logon record, and casts each result back to u16. The cast is harmless while the sum lies between 0 and 65535. Outside that range it reduces the sum modulo 65536, and the function's own comment admits this: 0 and -1 give 65535. The comment leaves it to the caller never to take away more than the count holds.

I do not think a caller can keep that promise. The counts start from what the lobby server said at logon, and the changes after that are probably driven by messages about people and games coming and going. If a departure is handled before the matching arrival, or is delivered twice, the change exceeds the count through no fault of the calling code. The lobby screen gets its numbers from NETGetLobbyCounts, so the player could then see 65535 users in an empty lobby.

The obvious cure is to clamp the sum to the range of u16 and store the result. That alone would introduce a quieter fault. Take a count of 0 that receives -1 and then 1. Today it goes to 65535 and then back to 0, because modular arithmetic loses nothing over the pair. With a bare clamp it would go to 0 and then to 1, and the count would stay one too high until the next NETSetLobbyCounts. The wrap is ugly in the middle but right at the end, and I want to keep the second property.

So the part of the sum that does not fit has to be remembered. I keep an excess beside each count: negative when the sum is below 0, positive when it is above 65535, and 0 when the record holds the whole sum. A change is added to the count plus its excess, the total is clamped to give the new count, and whatever is left over becomes the new excess. For the same pair, -1 gives a count of 0 with an excess of -1, and the following 1 gives a total of 0, so both end at 0.

The upper end works the same way. Today 65535 changed by 1 becomes 0, and changing that by -1 returns it to 65535. With the excess, the count stays at 65535 with 1 left over, and the -1 uses that up, so the count is 65535 at both steps. An ordinary change is unaffected: 5 changed by -2 is 3 before and after, with no excess in either step.

The excess cannot go into LobbyLogon, because that struct is declared in the header and other modules read it. It belongs in LogonRecordState, the file-local struct that already holds everything else this module keeps between calls except the atomic gExtMatches. The module's reset assigns a fresh LogonRecordState, so the excess returns to zero for each test that shares the process, and the reset needs no extra line.

Replacing the u16 fields with wide signed totals would be another way, but it would create two copies of each count. NETGetLogonRecord returns a non-const pointer to the record, so code elsewhere is free to write users, lobbies or games directly, and a separate total would then disagree with the record without anyone noticing. With the excess approach the record stays the one place where the count lives.

Direct writes still need one precaution. If a count stands at 0 with an excess of -1 and someone writes 7 into the record, the old excess no longer describes anything. An excess is only meaningful while the count still stands at the limit it went past, so I use a negative excess only when the count is 0 and a positive one only when the count is 65535. In that example a following change of 1 gives 8, not 7. A direct write of 0 over a count that is already 0 cannot be told apart from no write at all, and there the excess stays in force.

NETSetLobbyCounts is different from a change. It states what the counts are, so anything owed from before it is out of date. If the excess survived, a fresh count of 0 could swallow the first arrival after it. The function therefore clears the excess of the three counts along with storing the new values.

NETSetLoggedOn needs no new behaviour. The comment above it says that clearing the flag leaves the counts stored and that setting it again makes them readable. The excess follows the same rule, since it is part of the same sum, and I extend the comment to say so. Changes are also applied whether or not the flag is set, as they are now.

I use i64 for the excess and the total. An i32 would take tens of thousands of extreme changes to overflow, but signed overflow is undefined, whereas today's cast is well defined, and the wider type removes the question at no real cost. The new names begin with LogonCount or contain it, because the sanitised test build compiles several sources to a unit, where plainer file-local names could meet those of another module.

The arithmetic itself depends on no global state, so I write it as a constexpr function that takes a count with its excess and returns the changed pair. This lets a few static_assert lines next to it fix the cases that matter: the ordinary decrease, the departure before its arrival, the same pair at the upper limit, and the leftover excess after a direct write. These are checked whenever the file is compiled, and a small function applies the result to one field and its excess.

A runtime test should go through the public functions as well. After NETSetLoggedOn(1) and NETSetLobbyCounts(0, 0, 0), a change of -1 to users should read back as 0, and a further change of 1 should still read 0. It should also check that calling NETSetLobbyCounts between the two makes the second change give 1, and that a change to users leaves lobbies and games alone. A caller that relies on seeing 65535 after going below 0 would notice the difference, but the present comment already rules out that use.

@@ -1,6 +1,7 @@
 // The lobby and logon records; see logonrecord.h.
 #include "net/logonrecord.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,23 @@
 
 namespace {
 
+// The highest count that a u16 field of the logon record holds.
+constexpr i64 kLogonCountMax = 65535;
+
+// One lobby count as the sum of its changes: `shown` is what the record holds, and `excess` is the
+// part of the sum that does not fit there, negative below 0 and positive above kLogonCountMax.
+struct LogonCount {
+  u16 shown = 0;
+  i64 excess = 0;
+};
+
+// The excess of each count of the logon record; 0 while the record holds the whole sum.
+struct LogonCountExcess {
+  i64 users = 0;
+  i64 lobbies = 0;
+  i64 games = 0;
+};
+
 // Holds the current lobby and the results of the logon as one shared state, which the setters fill
 // and the getters read back. The getters for the packet address, the counts and the external
 // address answer only while the logged-on flag is set; the setters do not check it. The logon
@@ -18,6 +36,7 @@
   LobbyRecord lobby;
   LobbyLogon logon;
   u16 extDiffers = 0;
+  LogonCountExcess countExcess;  // belongs to the users, lobbies and games of `logon`
 };
 LogonRecordState gLogonRecord;
 // Kept outside the state struct because an atomic cannot be copy-assigned, which is how the reset
@@ -27,6 +46,35 @@
 void CopyName(char (&to)[kLobbyNameSize], const char* name) {
   std::memset(to, 0, sizeof to);
   if (name) std::snprintf(to, sizeof to, "%s", name);
+}
+
+// The count after `change`. It stops at 0 and at kLogonCountMax, and what lies beyond is kept as the
+// excess, so that later changes still add up.
+constexpr LogonCount ChangeLogonCount(LogonCount count, i16 change) {
+  // NETGetLogonRecord hands out the record for writing, so an excess is good only while the count
+  // still stands at the limit that the excess went past.
+  const bool below = count.excess < 0 && count.shown == 0;
+  const bool above = count.excess > 0 && count.shown == kLogonCountMax;
+  const i64 total = count.shown + (below || above ? count.excess : 0) + change;
+  const i64 shown = std::clamp<i64>(total, 0, kLogonCountMax);
+  return {static_cast<u16>(shown), total - shown};
+}
+
+static_assert(ChangeLogonCount({5, 0}, -2).shown == 3);
+// A departure before its arrival: 0 in between, and 0 again after the pair.
+static_assert(ChangeLogonCount({0, 0}, -1).shown == 0);
+static_assert(ChangeLogonCount(ChangeLogonCount({0, 0}, -1), 1).shown == 0);
+// The same at the upper limit.
+static_assert(ChangeLogonCount({65535, 0}, 1).shown == 65535);
+static_assert(ChangeLogonCount(ChangeLogonCount({65535, 0}, 1), -1).shown == 65535);
+// An excess left over from before a direct write of 7 is dropped.
+static_assert(ChangeLogonCount({7, -1}, 1).shown == 8);
+
+// Changes one count of the record together with its excess.
+void ApplyLogonCountChange(u16& count, i64& excess, i16 change) {
+  const LogonCount changed = ChangeLogonCount({count, excess}, change);
+  count = changed.shown;
+  excess = changed.excess;
 }
 
 void ResetLogonRecord() {
@@ -65,6 +113,8 @@
   gLogonRecord.logon.users = users;
   gLogonRecord.logon.lobbies = lobbies;
   gLogonRecord.logon.games = games;
+  // These are the counts themselves, not changes: nothing is owed from before.
+  gLogonRecord.countExcess = LogonCountExcess{};
 }
 
 u16 NETGetLobbyCounts(u16* users, u16* lobbies, u16* games) {
@@ -76,11 +126,13 @@
 }
 
 void NETAddLobbyCounts(i16 users, i16 lobbies, i16 games) {
-  // A negative change lowers the count: 5 and -2 give 3. It must not exceed the count, since the
-  // cast wraps and 0 and -1 give 65535.
-  gLogonRecord.logon.users = static_cast<u16>(gLogonRecord.logon.users + users);
-  gLogonRecord.logon.lobbies = static_cast<u16>(gLogonRecord.logon.lobbies + lobbies);
-  gLogonRecord.logon.games = static_cast<u16>(gLogonRecord.logon.games + games);
+  // A negative change lowers the count: 5 and -2 give 3. It may exceed the count: 0 and -1 give 0,
+  // and the missing 1 is taken from the next increase.
+  LobbyLogon& logon = gLogonRecord.logon;
+  LogonCountExcess& excess = gLogonRecord.countExcess;
+  ApplyLogonCountChange(logon.users, excess.users, users);
+  ApplyLogonCountChange(logon.lobbies, excess.lobbies, lobbies);
+  ApplyLogonCountChange(logon.games, excess.games, games);
 }
 
 LobbyLogon* NETGetLogonRecord() { return &gLogonRecord.logon; }
@@ -117,6 +169,6 @@
 void NETSetExtAddrMatches(u16 on) { gExtMatches = on ? 1 : 0; }
 u16 NETExtAddrMatches() { return gExtMatches.load(); }
 // Clearing the flag leaves the addresses, counts and data block stored; setting it again makes the
-// old values readable unless they were replaced.
+// old values readable unless they were replaced. The excess of a count stays with the count.
 void NETSetLoggedOn(u16 on) { gLogonRecord.logon.loggedOn = on ? 1 : 0; }
 u16 NETIsLoggedOn() { return gLogonRecord.logon.loggedOn; }
